Packing shader programs builds all of them in a buffer of their own and then copies that buffer into the finished file, so the program bytes exist twice for a while. Unpacking likewise duplicates the program section of a file before it checks the section's length, even if the file is then refused. These files are mostly shader text, so the waste grows with the file. Packing should write the programs straight into its result, and unpacking should check and read them where they lie. The file format, the unpacked programs and the fault texts must stay as they are.

packPrograms works in three steps today. bodyOf serialises every program into a QByteArray called body, a second array called head receives the magic, the version, the length and the checksum, and the function returns head + body. That last expression allocates a third array and copies the whole body into it. Until the function returns, the serialised programs therefore exist twice, on top of the QVector that the caller passes in.

unpackPrograms has the same habit in the other direction. It takes the body with bytes.mid(HeadSize), which allocates an array for everything behind the head and copies it. Only afterwards does it compare body.size() with the length from the head. A file with a missing or trailing byte is refused at that comparison, yet its program section has already been duplicated. A good file pays for the copy too, and then readBody copies each entry and text once more into its ProgramText.

The order of the fields causes the double buffer in packing. The head comes first in the file, but its length and checksum are known only when the body is complete. The present code solves that by building the body elsewhere. I can solve it in a single array instead: I start with HeadSize zero bytes, append the programs behind them, and then overwrite those HeadSize bytes with the real head. The positions and values of all fields stay as they are, so the format does not change.

I considered running over the programs twice, once to feed a running CRC and once to write them. That would avoid the late overwrite, but it would serialise everything twice or need a second description of the record layout just for the checksum. Overwriting 20 bytes at the front is cheaper and leaves one statement that writes a record, the existing stream << qint32(program.profile) << program.entry << program.text.

For looking at the body without copying it, QByteArray::fromRawData fits well. A small helper, bodyIn, returns such an array over the bytes behind the head, and both directions can use it: packing hands it to the function that writes the head, and unpacking uses it in place of mid. checksumOf and readBody already take a const QByteArray &, so neither signature has to change. The alternative of passing a pointer and a size around would alter both functions for no gain.

A view of that kind is valid only while the underlying array lives and keeps its storage. In unpackPrograms, bytes is a const reference that outlives the call, so the view is safe there. In packPrograms the view is a temporary inside the expression that computes the head, and it is gone before bytes.replace runs. The programs handed back are the case that needs care, because they outlive the file's bytes. Reading a QByteArray from a QDataStream fills an array with storage of its own, so entry and text do not point into the view. I want a comment at that line, since somebody could later swap the extraction for something that shares storage.

The result array should also not have to regrow while the programs are appended, because regrowing can bring back the very copies that I want to avoid. The exact size is easy to know beforehand. Each record has a qint32 profile and two arrays, and QDataStream writes each array as a quint32 length followed by its bytes. That is 12 fixed bytes plus the sizes of entry and text. A null array is written with a length field as well and has size 0, so the sum holds for it too. If the sum were ever wrong, the file would still be correct, because reserve does not limit the size; only a further allocation would follow.

The number 12 depends on the stream version that setFormat chooses. The comment there already warns that changing a setting changes the file format, and I extend it so that the constant for the fixed part of a record is reconsidered at the same time.

Take one program with profile 7008, entry "shade" and a text of 40 bytes. Its record has 4 + 4 + 5 + 4 + 40 = 57 bytes. Today body grows to 57 bytes, head to 20, and head + body copies both into a third array of 77 bytes. With the new code one array is reserved for 77 bytes, the 57 bytes are written once from offset 20, and the first 20 bytes are overwritten at the end. The length field holds 57 either way, and the checksum covers the same 57 bytes, so the two results are identical.

Now drop the last byte of that file, so that 76 bytes reach unpackPrograms. Today mid copies 56 bytes, and the comparison of 56 with 57 then refuses the file. With the view, body.size() is 56 as well and the same branch is taken, but no program bytes are copied on the way. A file of exactly 20 bytes gives a view of size 0, just as mid gives an empty array, so an empty list of programs is treated as before.

The overwrite relies on the head being exactly HeadSize bytes long. If it were longer or shorter, replace would shift the programs behind it. The magic takes 8 bytes and the three quint32 fields take 12, which gives the 20 of HeadSize. I state this with a Q_ASSERT, because the present concatenation does not depend on it when writing and the new code does.

Callers need no change: the tool that packs programs still receives a QByteArray, and cgprogram.cpp still falls back to an empty vector when there is no value. The tests already pack and unpack samples and compare two packings with each other. The most useful addition is a comparison of packPrograms with a byte sequence written out by hand, covering a null entry and an empty list. A second test should unpack from an array that is then destroyed or overwritten, and check that the programs still hold their entry and text.

@@ -14,6 +14,9 @@
 const QByteArray Magic = QByteArrayLiteral("ORVCG\r\n\x1a");
 const quint32 Version = 1;
 const int HeadSize = 20; // bytes: magic, version, length, checksum
+// What a program takes in the body besides the bytes of its entry and text. A null array has a
+// length field too.
+const int FixedRecordSize = 12; // bytes: profile, length of entry, length of text
 
 quint32 checksumOf(const QByteArray &bytes)
 {
@@ -22,21 +25,47 @@
         crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
+// The programs' part of a file, which must be no shorter than its head. The result is a view
+// without bytes of its own: use it only while bytes lives and stays unchanged.
+QByteArray bodyIn(const QByteArray &bytes)
+{
+    return QByteArray::fromRawData(bytes.constData() + HeadSize, bytes.size() - HeadSize);
+}
+
 void setFormat(QDataStream *stream)
 {
-    // Writer and reader both go by this; changing either setting changes the file format.
+    // Writer and reader both go by this; changing either setting changes the file format, and
+    // FixedRecordSize has to be checked along with the version.
     stream->setVersion(QDataStream::Qt_5_15);
     stream->setByteOrder(QDataStream::LittleEndian);
 }
 
-QByteArray bodyOf(const QVector<ProgramText> &programs)
+// As many bytes as appendBody() adds, so that they can be reserved at once.
+int bodySizeOf(const QVector<ProgramText> &programs)
 {
-    QByteArray body;
-    QDataStream stream(&body, QIODevice::WriteOnly);
+    int size = 0;
+    for (const ProgramText &program : programs)
+        size += FixedRecordSize + program.entry.size() + program.text.size();
+    return size;
+}
+
+void appendBody(QByteArray *bytes, const QVector<ProgramText> &programs)
+{
+    // Append mode, so the programs follow the room kept for the head.
+    QDataStream stream(bytes, QIODevice::WriteOnly | QIODevice::Append);
     setFormat(&stream);
     for (const ProgramText &program : programs)
         stream << qint32(program.profile) << program.entry << program.text;
-    return body;
+}
+
+QByteArray headOf(const QByteArray &body)
+{
+    QByteArray head = Magic;
+    // Append mode, so the fields follow the magic instead of overwriting it.
+    QDataStream stream(&head, QIODevice::WriteOnly | QIODevice::Append);
+    setFormat(&stream);
+    stream << Version << quint32(body.size()) << checksumOf(body);
+    return head;
 }
 
 // A length beyond the bytes that are left ends the reading.
@@ -49,6 +78,8 @@
     while (!stream.atEnd() && stream.status() == QDataStream::Ok) {
         ProgramText program;
         qint32 profile = 0;
+        // Entry and text get bytes of their own here; body may be a view that the programs
+        // outlive.
         stream >> profile >> program.entry >> program.text;
         program.profile = profile;
         programs->append(program);
@@ -60,13 +91,15 @@
 
 QByteArray packPrograms(const QVector<ProgramText> &programs)
 {
-    const QByteArray body = bodyOf(programs);
-    QByteArray head = Magic;
-    // Append mode, so the fields follow the magic instead of overwriting it.
-    QDataStream stream(&head, QIODevice::WriteOnly | QIODevice::Append);
-    setFormat(&stream);
-    stream << Version << quint32(body.size()) << checksumOf(body);
-    return head + body;
+    // The head tells length and checksum of what follows it, so its room is kept free at first
+    // and filled once the programs are in place.
+    QByteArray bytes(HeadSize, '\0');
+    bytes.reserve(HeadSize + bodySizeOf(programs));
+    appendBody(&bytes, programs);
+    const QByteArray head = headOf(bodyIn(bytes));
+    Q_ASSERT(head.size() == HeadSize); // else the programs would be shifted
+    bytes.replace(0, HeadSize, head);
+    return bytes;
 }
 
 std::optional<QVector<ProgramText>> unpackPrograms(const QByteArray &bytes, QString *fault)
@@ -86,7 +119,8 @@
         *fault = QStringLiteral("it has version %1, expected %2").arg(version).arg(Version);
         return std::nullopt;
     }
-    const QByteArray body = bytes.mid(HeadSize);
+    // Only a view, so a file refused below costs no copy of its programs.
+    const QByteArray body = bodyIn(bytes);
     // Trailing or missing bytes are refused before anything is parsed.
     if (quint32(body.size()) != length) {
         *fault =
